When an image does not mount for want of a root, the reason always says that no block holds a file-system root, and the hint talks about swapped or blank dumps. That is misleading when page 0 of some block does carry a root's block type and sequence number, but the mount passes it over because it is block 0, is no newer than block 0, or is marked bad. In those cases the failure should name such blocks, newest first, with the sequence number and why each was passed over, and advise checking the read. Images without such a block keep today's words.

A mount that finds no usable root ends in noRootFailure, which takes no argument and returns a constant reason and a constant hint. The reason is "no block holds a file-system root (block type 0x30 with a sequence number above 0)". Because the function never receives the image, it cannot tell a blank chip from a dump in which a root is present but unusable.

The condition in readFileSystem is `!root || *root == 0`, so two different situations share that one failure. In the first, the scan found no candidate. In the second, block 0 won the scan, and the comment there says that block 0 holds no root a mount accepts. In the second situation the reason is wrong as it is worded, since block 0 has exactly the type and the sequence number that the text says no block has.

The next comment describes a further case. If block 0 has sequence 9 and block 40 has sequence 8, the scan keeps a single winner, block 40 is not tried, and the mount fails. A user who knows that the root lives in block 40 reads that no block holds one, and nothing points to block 0 as the cause.

The first situation hides something too. isRootCandidate requires the good marker as well as the type and the sequence, so a block with both root fields and the marker 0x00 does not count. If that was the only root, the message is again the one for a blank chip, although one marker byte may be all that stands between the image and a mount.

The hint adds to the confusion. noRootHint asks whether the two dumps are swapped or whether this one is blank. Once a block with root fields has been found, the dump is not blank and a swap is an unlikely explanation. A damaged read is the better suspicion, and Hints::checkTwoReads already says how to check for one in the words of both front ends.

I leave the decision itself alone. Letting block 40 win when block 0 has the higher sequence would change which images mount, and the header documents that rootBlock may be block 0, which no mount accepts. What is missing is an explanation, so only the failure's reason and hint should differ.

I also considered collecting these blocks during the scan. BlockScan is declared in the header and handed to callers, so that would widen a shared struct for the sake of one error text. A second look at page 0 of every block costs little and happens only on a path that has already failed. noRootFailure therefore takes the image and does the search itself, and the file's opening comment has to mention this second read.

To search without regard to the marker, I split the type and sequence test out of isRootCandidate into hasRootFields. isRootCandidate then becomes the marker test combined with hasRootFields, which is the same conjunction as before, so holdsRoot and the scan should get the same answers. findPassedOverRoots uses hasRootFields alone and records for each block its number, its sequence and whether it is marked bad.

The explanation for each block needs just three outcomes. A block with the bad marker is marked bad, whatever its number, and that is tested first. A good block 0 is never accepted as the root. Any other good block must have lost to block 0, because otherwise it would have won the scan and there would be no failure. Invalid markers do not reach this point, since a mount fails on them earlier, as the header documents.

The order of the list matters because the reason is cut after namedBlocks items, which is five. In block order, five old blocks could push the newest one into the "and N more" part. I sort by descending sequence with a stable sort, so equal sequences stay in block order. Block 0 therefore comes before each good block that it outranks, including on a tie, and "is not newer than block 0" always follows the entry for block 0. The comment on namedBlocks speaks only of invalid markers and has to become more general.

Take block 0 with sequence 9 and block 40 with sequence 8, both with the marker 0xFF. Today the user reads only the fixed sentence. Afterwards the same sentence goes on with " that can be mounted: block 0 (sequence number 9) is never accepted as the root; block 40 (sequence number 8) is not newer than block 0". Keeping the present sentence as the beginning leaves the definition of a root in view and also suits anything that searches for those words.

Now take an image whose single root is block 40 with sequence 8 and the marker 0x00. isRootCandidate is false for it, so root is empty and today's reason is the fixed sentence. Afterwards it ends in " that can be mounted: block 40 (sequence number 8) is marked bad". A blank image gives an empty list and keeps both constants, because an erased spare has all type bits set, which makes the type 0x3F and not 0x30.

A block that this program marked bad itself is not named either. The bad-block mark has an all-zero spare on page 0, so its type is 0 and hasRootFields is false. A bad block with leftover contents may match by accident, and the EDC check skips bad blocks, so its fields are unverified. That is why the new hint says only that a damaged read can cause this, and does not claim that the read is damaged.

The failure's kind stays noRoot and its page stays empty, because the header describes the page only for the other two kinds. Tests should pin down both example texts, a tie between block 0 and another block, a marked-bad block with a higher sequence listed ahead of block 0, and a list of more than five blocks. They should also check that a blank image keeps its present reason and hint. An existing test that compares the whole reason for a root in block 0 would probably notice the longer text, so that is worth checking.

@@ -3,7 +3,9 @@
  * mounted. One pass over page 0 of the blocks yields the bad blocks, the root and the remaps; the
  * EDC check then skips those bad blocks, and the table and directory are read from the root that
  * was found. Each stage relies on the one before, so readFileSystem stops at the first failure and
- * stores it in the view, which the throwing variants turn into an exception. The replacement and
+ * stores it in the view, which the throwing variants turn into an exception. Page 0 of every block
+ * is read a second time only when there is no root to mount, to tell which blocks look like one
+ * and why they were passed over. The replacement and
  * chain functions work on a table the caller passes in, so they also serve a file system that has
  * changed its table since mounting.
  */
@@ -30,17 +32,51 @@
 
 namespace {
 
+// True when page 0 of a block has the block type and the sequence number of a file-system root,
+// whatever the block's marker says.
+bool hasRootFields(const std::uint8_t* page)
+{
+    return PageSpare::getBlockType(page) == PageSpare::rootBlockType && PageSpare::getSequence(page) > 0;
+}
+
 // True for page 0 of a good block that can hold a file-system root.
 bool isRootCandidate(const std::uint8_t* page)
 {
     // Block 0 is not excluded here; readFileSystem turns it down later.
-    return PageSpare::getBadBlockMarker(page) == PageSpare::goodBlockMarker &&
-           PageSpare::getBlockType(page) == PageSpare::rootBlockType && PageSpare::getSequence(page) > 0;
+    return PageSpare::getBadBlockMarker(page) == PageSpare::goodBlockMarker && hasRootFields(page);
+}
+
+// A block that looks like a file-system root, in an image where no root can be mounted.
+struct PassedOverRoot {
+    Block block;
+    std::uint32_t sequence;
+    bool markedBad;
+};
+
+// The blocks with a root's fields on page 0, the newest first, for an image whose scan found no
+// root that a mount accepts.
+std::vector<PassedOverRoot> findPassedOverRoots(const XNandFlash& image)
+{
+    std::vector<PassedOverRoot> roots;
+    for (Block block = 0; block < image.getBlockCount(); ++block) {
+        const std::uint8_t* page = image.getPage(block, 0);
+        // The bad-block mark has an all-zero spare, so its block type is 0 and it is not taken for
+        // a root. Only a bad block that kept its spare fields gets in here.
+        if (hasRootFields(page))
+            roots.push_back({block, PageSpare::getSequence(page),
+                             PageSpare::getBadBlockMarker(page) == PageSpare::badBlockMarker});
+    }
+    // A reason names only the first few, so the newest must lead. The stable sort keeps equal
+    // sequences in block order, which puts block 0 ahead of every good block that it outranks.
+    std::stable_sort(roots.begin(), roots.end(), [](const PassedOverRoot& first, const PassedOverRoot& second) {
+        return first.sequence > second.sequence;
+    });
+    return roots;
 }
 
 // --- Texts ------------------------------------------------------------------
 
-// How many blocks with invalid markers a reason names before "and N more".
+// How many blocks a reason names before "and N more".
 constexpr std::size_t namedBlocks = 5;
 
 std::string invalidMarkersReason(std::uint8_t firstMarker, const std::vector<Block>& blocks)
@@ -64,10 +100,35 @@
 const char* const noRootReason =
     "no block holds a file-system root (block type 0x30 with a sequence number above 0)";
 
+// One block that looks like a root, and why a mount does not use it.
+std::string passedOverRootText(const PassedOverRoot& root)
+{
+    const std::string found =
+        Text::block(root.block) + " (sequence number " + std::to_string(root.sequence) + ")";
+    if (root.markedBad)
+        return found + " is marked bad";
+    if (root.block == 0)
+        return found + " is never accepted as the root";
+    // Any other good block would have been mounted, had block 0 not won the scan.
+    return found + " is not newer than block 0";
+}
+
+std::string passedOverRootsReason(const std::vector<PassedOverRoot>& roots)
+{
+    // Continues the sentence of noRootReason, so that both reasons begin alike.
+    return std::string(noRootReason) + " that can be mounted: " +
+           Text::someOf(roots, namedBlocks, passedOverRootText, "; ");
+}
+
 const char* const wrongKindOfDumpHint =
     "So many invalid markers mean that this is no 16 MB small-block dump with spare areas: check the file.";
 const char* const noRootHint = "Make sure this is the console's dump: if the two dumps are swapped, swap them; if it "
                                "is blank, read the console's NAND again.";
+// For a dump that is not blank, where noRootHint would lead the user astray.
+const Hint passedOverRootsHint =
+    Hint("The dump has a root, but none that can be mounted, which a damaged read can cause: "
+         "read the NAND again and ") +
+    Hints::checkTwoReads + ".";
 
 // More blocks with invalid markers than a damaged read shows: the wrong kind of file.
 constexpr std::size_t wrongKindOfDumpMarkers = 32;
@@ -90,9 +151,14 @@
     return {MountFailure::Kind::edcFailure, edcFailureReason(page.block, page.page), damagedReadHint, page};
 }
 
-MountFailure noRootFailure()
-{
-    return {MountFailure::Kind::noRoot, noRootReason, noRootHint, std::nullopt};
+MountFailure noRootFailure(const XNandFlash& image)
+{
+    // The scan keeps only its winner, so the blocks are looked at again here, where the mount has
+    // failed already.
+    const std::vector<PassedOverRoot> roots = findPassedOverRoots(image);
+    if (roots.empty())
+        return {MountFailure::Kind::noRoot, noRootReason, noRootHint, std::nullopt};
+    return {MountFailure::Kind::noRoot, passedOverRootsReason(roots), passedOverRootsHint, std::nullopt};
 }
 
 } // namespace
@@ -343,9 +409,9 @@
     // Block 0 holds no root a mount accepts, even when it wins the scan.
     const std::optional<Block> root = view.scan.rootBlock;
     // The scan keeps a single winner: if block 0 has sequence 9 and block 40 has 8, block 40 is
-    // not tried and the mount fails.
+    // not tried and the mount fails. The failure's reason then names both blocks.
     if (!root || *root == 0) {
-        view.failure = noRootFailure();
+        view.failure = noRootFailure(image);
         return view;
     }
     view.table = readBlockTable(image, *root);
